The page generator's tests cannot express a program that fails to start, because the fake program always produces a run result. Let a test make the fake's runs fail to start, and check that each directive reading program output then gives an error with the reason.

The runner that `FakeProgram` builds returns `Result<RunResult>`, so its type already allows for a run that never happens. The fake only ever describes completed runs, though: it joins the arguments into a key and looks up a `RunResult`, first in `changing`. A bad exit status or a terminating signal fits in a `RunResult`, but a failed start belongs in the error side of the `Result`. `Expand` is documented to fail with a "manpage: ..." message when the program cannot be run, and the fake has no way to provoke that case.

I give the fake a `start_error` string, empty by default, and have the runner return `tallo::Fail(start_error)` before it computes the key. A separate lambda inside one test would also work, but then the fake would still be unable to describe this state, and the next test needing it would repeat the lambda. A reason per argument list would be finer than needed, since a missing executable fails for any arguments. With the string empty, the lookup proceeds as before, so programs that do not set it keep their answers. The comment above the struct needs a sentence about the new state.

The test should cover `@SYNOPSIS@`, `@FLAGS go@`, `@OPTIONS@` and `@VERSION@` separately, because each asks the program for a different text and probably checks its run in its own place. I give each template a fresh `Agent()`, so a failure points to one directive. I check that the message starts with "manpage: " and ends with ": " and the reason. The words between them probably name the arguments of the run, and I leave them unpinned because the documented contract does not fix them.

For example, take the arguments `go -h` and the reason "fork/exec /x/prog: no such file or directory". Today the runner turns those arguments into the key "go -h" and searches for an answer, with nowhere to put the reason. With `start_error` set, it returns an error carrying exactly that text, and `Expand` must yield no page.

@@ -41,8 +41,11 @@
 }
 
 // A fake program: its answers by argument list; the same answer every run unless `changing` says
-// otherwise for that argument list, whose answers are taken in turn.
+// otherwise for that argument list, whose answers are taken in turn. With `start_error` set, no
+// run starts at all.
 struct FakeProgram {
+  // When not empty, every run fails with this message, as when the program cannot be started.
+  std::string start_error;
   // Keyed by the arguments joined with spaces, so the run without arguments is the key "".
   std::map<std::string, RunResult> answers;
   // Each queue gives its front answer and drops it; once a queue is empty, that argument list
@@ -53,6 +56,7 @@
     // The runner captures `this`, so the FakeProgram must outlive every call; each test keeps it
     // as a local through Expand.
     return [this](const std::vector<std::string>& args) -> Result<RunResult> {
+      if (!start_error.empty()) return tallo::Fail(start_error);
       const std::string key = tallo::Join(args, " ");
       if (auto it = changing.find(key); it != changing.end() && !it->second.empty()) {
         RunResult next = it->second.front();
@@ -206,6 +210,22 @@
     const auto page = Expand(c.page_template, program.AsRunner(), "d");
     ASSERT_FALSE(page) << c.name;
     EXPECT_EQ(page.error().Message(), c.error) << c.name;
+  }
+}
+
+TEST(ManPageTest, AProgramThatCannotBeStartedMakesNoPage) {
+  // Whichever text is asked for, the message ends with why the program did not start.
+  const std::string reason = "fork/exec /x/prog: no such file or directory";
+  const std::vector<std::string> templates = {"@SYNOPSIS@\n", "@FLAGS go@\n", "@OPTIONS@\n",
+                                              "v @VERSION@\n"};
+  for (const std::string& page_template : templates) {
+    FakeProgram program = Agent();
+    program.start_error = reason;
+    const auto page = Expand(page_template, program.AsRunner(), "d");
+    ASSERT_FALSE(page) << page_template;
+    const std::string& message = page.error().Message();
+    EXPECT_TRUE(message.starts_with("manpage: ")) << page_template << message;
+    EXPECT_TRUE(message.ends_with(": " + reason)) << page_template << message;
   }
 }
 
